The command table has 25 entries, but several tests state a rule for the whole table and then check only a sample of it. Only two functions are compared by identity, one entry is shown to wait for the command lock, and a refused call is checked for three kinds of output. Make these tests cover every entry and every kind of output record. Also check that, when the command library fails, the entries answer false and release the lock. Firmware download and the three vendor reads can stay out of that last check.

The table is a fixed layout of 47 positions, and what matters to a caller is which function sits in which position. The layout test copies the table into an array of 47 pointers and checks that a position is non-null exactly when its number is in `used`. After that it compares only `dev_cmd_read_fw_ver` and `dev_cmd_get_tpd_prop` with their functions. The remaining 23 entries are therefore only known to be something other than null.

Two entries with the same signature can be exchanged without the compiler objecting. Suppose positions 7 and 8 hold `dev_cmd_restore_params` and `dev_cmd_save_params` instead of the reverse. Under the present lines both positions are non-null and both numbers are in `used`, so the loop passes, and the two identity checks look at other entries. A behavioural test may notice some of these swaps, but the test whose name promises the listed positions should notice them itself. The header's own assertion checks only the total size, so it does not help either.

With the new lines the same swap fails at once. `positions[7]` is compared with the address of `dev_cmd_save_params`, finds `dev_cmd_restore_params`, and the message carries the number 7. The same happens for 8. I also compare the length of my list with the size of `used`, so that a list with one entry too few cannot quietly reduce the coverage.

The lock test has a similar gap. It holds the mutex, starts one thread that calls `dev_cmd_read_pn`, waits 50 ms and expects `done` to be false. That proves the point for one entry. The header promises that every entry holds the command lock around its binding call, and each entry probably takes the lock in its own body, so one good entry says little about the other 24.

The refusal test does call everything, but it looks at only part of the result. It checks `text`, `gain` and `palette`, while the shutter parameters, the image level, the measurement property, both vendor records and the frame temperature record go unchecked. Three of them, `read1`, `read7` and `info`, also start out as all zeros. A check on those would miss an entry that clears its output before refusing.

For example, take an entry that sets the frame temperature record to zero and then answers false because the handle is busy. Today `info` starts at zero, nothing reads it afterwards, and the test passes. In the new lines `info.max_temp` starts at 77, and the same entry leaves 0 where 77 is expected. I use 77 in the same way for `read1.value`, `read7.values[0]` and `prop.prop1`. `ffc.value` and `level.level` already start at 3 and 1, so for those only the expectation is missing.

All of this needs one description of the 25 entries that several tests can walk through. I put it beside the other helpers as a list in which each item holds the position, the function's address and a call with a suitable argument. The alternative is to write 25 comparisons in the layout test, 25 threads in the lock test and another long run of calls in the failure test. Those three copies would drift apart as soon as a position is filled.

The entries have different signatures, so the list cannot be a plain array of function pointers. A small template takes the entry and an argument value. If the entry's second parameter is a pointer, the call passes the address of a local copy; otherwise it passes the copy itself. This also handles `dev_cmd_get_frame_temp_info`, whose parameter is `void*`, because the argument type is deduced separately from the parameter type. The language level is no obstacle, since the shared log helper already uses `if constexpr`.

The local copy matters in the lock test. There the calls run on several threads at once, and a record shared between them would be a data race in the test itself. With a copy per call, the threads meet only at the mutex and at their own flag in `finished`. The list itself is only read.

In the lock test I keep the existing `dev_cmd_read_pn` thread with its success check and start one more thread per list item beside it. Running them together means that the single 50 ms pause serves all of them, whereas testing them one after another would need 25 pauses. A thread that starts late still shows false, so a slow machine cannot cause a false failure, just as the present comment says. I do not check what these extra calls answer, because they run in no fixed order once the lock is free and the download is given a file that does not exist.

The failure rule needs a test of its own. The simulator accepts "commands" as a name for every export of the command library, so a single `simcam_fail` call makes them all answer -5. Each entry must then return false, and `try_lock` must succeed straight afterwards. I make the lock check an assertion, because the next entry would otherwise wait forever on a mutex that nobody releases, and the test would hang instead of naming the faulty position.

Four positions stay out of that test. Position 0 is the download, whose file in the list is missing, so its false answer would say nothing about the library. Positions 10, 12 and 14 are the vendor reads, which the binding sends over the camera's USB I2C channel and not through the command library. They are probably unaffected by the hook, so expecting false from them would be wrong. That leaves 21 entries.

At the end I remove the hook with a count of 0 and read the serial number again, expecting `SIM00000001`. Without that step the test could not tell a failure that ends with the hook from a handle that has become unusable. It also shows that the false answers came from the hook and not from a bad handle.

What a future change to the table has to do becomes clearer too. Filling an unused position means adding its number to `used` and one line to the list, and the size comparison points out the second step if it is forgotten. The new entry is then checked for its position, for waiting on the lock and for its failure answer. The refusal test still needs its call written out, since it checks each output by hand.

The two existing identity checks and every present expectation stay in place, so nothing becomes weaker. The only additional headers are `<functional>` for the stored calls and `<type_traits>` for the pointer test. The remaining cost is a larger number of threads in one test, which is small beside the pause it already contains.

@@ -22,8 +22,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using CommandHandle = SimcamTest;
@@ -42,6 +44,65 @@
     dev_cmd_handle_t* h = nullptr;
     EXPECT_TRUE(t.create_cmd_handle(&h));
     return handle_ptr(h);
+}
+
+// One table entry: its position, its function and a call with a suitable argument.
+struct entry_case_t
+{
+    int position;
+    void* address;
+    std::function<bool(dev_cmd_handle_t*)> call;
+};
+
+entry_case_t entry_case(int position, bool (*entry)(dev_cmd_handle_t*))
+{
+    return {position, reinterpret_cast<void*>(entry), entry};
+}
+
+// Every call works on its own copy of the argument, so calls on several threads share no record.
+template <typename Param, typename Arg>
+entry_case_t entry_case(int position, bool (*entry)(dev_cmd_handle_t*, Param), Arg arg)
+{
+    auto call = [entry, arg](dev_cmd_handle_t* h) {
+        Arg copy = arg;
+        if constexpr (std::is_pointer_v<Param>)
+            return entry(h, &copy);
+        else
+            return entry(h, copy);
+    };
+    return {position, reinterpret_cast<void*>(entry), call};
+}
+
+// All 25 entries. The download names a file that does not exist, so it changes no firmware.
+std::vector<entry_case_t> all_entries()
+{
+    return {
+        entry_case(0, &dev_cmd_firmware_download, "missing.bin"),
+        entry_case(1, &dev_cmd_set_ffc_auto, ffc_auto_params_t{FFC_AUTO_MIN_INTERVAL, 30}),
+        entry_case(2, &dev_cmd_get_ffc_auto, ffc_auto_params_t{FFC_AUTO_MIN_INTERVAL, 0}),
+        entry_case(3, &dev_cmd_ffc_manual),
+        entry_case(4, &dev_cmd_shutter_switch),
+        entry_case(7, &dev_cmd_save_params),
+        entry_case(8, &dev_cmd_restore_params),
+        entry_case(10, &dev_cmd_vdcmd_read_8611, vdcmd_read1_t{0x1234, 0}),
+        entry_case(12, &dev_cmd_vdcmd_read_8911, vdcmd_read7_t{0x100, 0x200, {}}),
+        entry_case(14, &dev_cmd_vdcmd_read_8c11, vdcmd_read7_t{0x100, 0x200, {}}),
+        entry_case(16, &dev_cmd_get_frame_temp_info, tpd_frame_temp_info_t{}),
+        entry_case(21, &dev_cmd_set_image_level, image_level_t{IMAGE_LEVEL_BRIGHTNESS, 41, 0.0f, 0}),
+        entry_case(22, &dev_cmd_get_image_level, image_level_t{IMAGE_LEVEL_BRIGHTNESS, 0, 0.0f, 0}),
+        entry_case(25, &dev_cmd_set_palette, 4),
+        entry_case(26, &dev_cmd_get_palette, 0),
+        entry_case(31, &dev_cmd_set_gain, LOW_GAIN),
+        entry_case(32, &dev_cmd_get_gain, LOW_GAIN),
+        entry_case(39, &dev_cmd_switch_stream_src, STREAM_SRC_TYPE_1),
+        entry_case(40, &dev_cmd_read_fw_ver, QString()),
+        entry_case(41, &dev_cmd_read_sn, QString()),
+        entry_case(42, &dev_cmd_read_pn, QString()),
+        entry_case(43, &dev_cmd_read_sensor_id, QString()),
+        entry_case(44, &dev_cmd_read_vtemp, QString()),
+        entry_case(45, &dev_cmd_set_tpd_prop, tpd_prop_t{1, 0, 0, 25.0f, 0, 0}),
+        entry_case(46, &dev_cmd_get_tpd_prop, tpd_prop_t{1, 0, 0, 0, 0, 0}),
+    };
 }
 
 // A camera open and streaming, with a bound handle and the table.
@@ -121,13 +182,17 @@
                                 26, 31, 32, 39, 40, 41, 42, 43, 44, 45, 46};
     for (int i = 0; i < 47; ++i)
         EXPECT_EQ(positions[i] != nullptr, used.count(i) == 1) << i;
+    // Two swapped entries are both non-null, so each position is also compared with its function.
+    EXPECT_EQ(all_entries().size(), used.size());
+    for (const entry_case_t& c : all_entries())
+        EXPECT_EQ(positions[c.position], c.address) << c.position;
     EXPECT_EQ(table.dev_cmd_read_fw_ver, &dev_cmd_read_fw_ver);
     EXPECT_EQ(table.dev_cmd_get_tpd_prop, &dev_cmd_get_tpd_prop);
 }
 
 // All 25 table entries are tried with three handles: one left at class 0, one bound but marked
-// busy, and a null pointer. A refusal must return false, leave the text, gain and palette outputs
-// alone, and add nothing to the simulator's call list.
+// busy, and a null pointer. A refusal must return false, leave the caller's outputs alone, and add
+// nothing to the simulator's call list.
 TEST_F(CommandHandle, UnboundOrBusyHandleRefusesEveryEntryWithoutACall)
 {
     load_scenario("one256");
@@ -146,10 +211,11 @@
         int palette = 9;
         ffc_auto_params_t ffc{FFC_AUTO_MIN_INTERVAL, 3};
         image_level_t level{IMAGE_LEVEL_BRIGHTNESS, 1, 0, 0};
-        tpd_prop_t prop{1, 0, 0, 0, 0, 0};
-        vdcmd_read1_t read1{};
-        vdcmd_read7_t read7{};
-        tpd_frame_temp_info_t info{};
+        // Non-zero, so that an entry clearing its output before it refuses is noticed too.
+        tpd_prop_t prop{1, 0, 0, 77.0f, 0, 0};
+        vdcmd_read1_t read1{0x1234, 77};
+        vdcmd_read7_t read7{0x100, 0x200, {77}};
+        tpd_frame_temp_info_t info{77, 0, 0, 0, 0, 0, 0, 0};
         EXPECT_FALSE(dev_cmd_firmware_download(h, "fw.bin"));
         EXPECT_FALSE(dev_cmd_set_ffc_auto(h, &ffc));
         EXPECT_FALSE(dev_cmd_get_ffc_auto(h, &ffc));
@@ -179,6 +245,12 @@
         EXPECT_EQ(text, "kept");
         EXPECT_EQ(gain, gain_e(7));
         EXPECT_EQ(palette, 9);
+        EXPECT_EQ(ffc.value, 3);
+        EXPECT_EQ(level.level, 1u);
+        EXPECT_FLOAT_EQ(prop.prop1, 77.0f);
+        EXPECT_EQ(read1.value, 77);
+        EXPECT_EQ(read7.values[0], 77);
+        EXPECT_EQ(info.max_temp, 77);
     }
     EXPECT_EQ(simcam_calls().size(), calls_before);
 }
@@ -370,13 +442,47 @@
         EXPECT_TRUE(table.dev_cmd_read_pn(handle.get(), &text));
         done = true;
     });
-    // The pause gives the thread time to reach the lock. If it starts late, done is still false,
-    // so a slow machine cannot cause a false failure.
+    // Each entry also gets a thread of its own, so that one pause serves them all.
+    const std::vector<entry_case_t> entries = all_entries();
+    std::vector<std::atomic<bool>> finished(entries.size());
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < entries.size(); ++i)
+        callers.emplace_back([&, i] {
+            entries[i].call(handle.get());
+            finished[i] = true;
+        });
+    // The pause gives the threads time to reach the lock. If one starts late, its flag is still
+    // false, so a slow machine cannot cause a false failure.
     QThread::msleep(50);
     EXPECT_FALSE(done.load());
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_FALSE(finished[i].load()) << entries[i].position;
     lock.unlock();
     caller.join();
+    for (std::thread& c : callers)
+        c.join();
     EXPECT_TRUE(done.load());
+}
+
+TEST_F(CommandTable, LibraryFailureAnswersFalseAndReleasesTheLock)
+{
+    // The download already fails for its missing file, and the vendor reads go over the camera's
+    // I2C channel instead of the command library, so these four would show nothing here.
+    const std::set<int> skipped = {0, 10, 12, 14};
+    std::mutex& lock = TransferTestAccess::cmd_lock(t);
+    simcam_fail("commands", -5, -1);
+    for (const entry_case_t& c : all_entries()) {
+        if (skipped.count(c.position) == 1)
+            continue;
+        EXPECT_FALSE(c.call(handle.get())) << c.position;
+        // Stops at the first lock left held, since the next entry would wait for it forever.
+        ASSERT_TRUE(lock.try_lock()) << c.position;
+        lock.unlock();
+    }
+    simcam_fail("commands", 0, 0);
+    QString text;
+    EXPECT_TRUE(table.dev_cmd_read_sn(handle.get(), &text));
+    EXPECT_EQ(text, "SIM00000001");
 }
 
 TEST_F(CommandTable, MeasurementProperties)
